The layer stack tests check that a late picture never shows, but not that the stack tells a loader to stop. A stack that let abandoned loads run to the end would probably pass, and stepping quickly through PDF pages would waste rendering.

The tests should observe how a scripted load ends. They should also cover loads still in flight when their layer is removed, reordered or brought back by undo, when another project is opened, and when the stack is destroyed. A late answer must not reach the wrong layer, and each wanted picture must still arrive.

The scripted library answers a load in one of two ways. If the request is no longer wanted, it calls `done` with no texture and the error "superseded". Otherwise it passes on the texture, error and info that the test has set. The choice is made inside the coroutine after the wait, and nothing records which branch ran. A test sees the effect on the view, but not whether the loader was told to stop.

That matters because the stack has two separate defences. One is the `wanted` callback, which a loader asks before every expensive step. The other is the stack's own check of a result when it arrives. The first saves work and the second protects the picture. If the first stopped working, the second would probably hide it from the present checks.

The cancelled load at the end of the superseded test shows this with values. The test answers it with a 5 by 5 picture and then expects the shown width to stay 300. If `wanted` returns false, `done` gets no texture and "superseded". If `wanted` wrongly returned true, `done` would get the 5 by 5 texture, and the stack would presumably turn it away because it is no longer loading anything. The width is 300 in both cases, so the test cannot tell them apart.

The first load in the same test is even less informative. It sets `ignoreWanted`, and because the condition in the fake short-circuits on that flag, the callback is not called at all for that request. This is right for testing the second defence, but it leaves the first one untested at the very point where one load replaces another.

I want the fake to record its own decision. A request gets an end state with three values: waiting, delivered and superseded. Three values are better than a boolean, because a false flag could mean either that the loader delivered or that the routine has not run yet. A failed load also counts as delivered, since its own error goes to the stack. The state is set before `done` is called, so a handler that runs during the call already finds it settled.

With that in place, the cancelled load has to end as superseded, and the 5 by 5 example now separates the two defences: a `wanted` that returned true would leave the state at delivered and fail the check. For the replaced load I ask `wanted` directly, right after the second request exists. The first must say false and the second true, and the later part with `ignoreWanted` keeps its meaning.

Calling `wanted` from a test is safe here. The request is held by a shared pointer and keeps the callback for its whole life, and asking is what real loaders do repeatedly. I prefer this to making the fake poll the callback while it waits, because polling would end a load before the test answers it, and the fake is built so that the test decides when each load ends.

The page stepping case has a smaller weakness. Its comment says that the button is pressed again while page 3 still renders, but no frame runs between the two presses. A routine first runs at the runner's next step, so that page's load has not even reached the fake. Running one frame between the presses makes the comment true. The request then exists with page index 2, and after the second press returns the label with "page 2/4" that request must no longer be wanted.

The larger gap is a structural change while a load is in flight. `LayerStack` passes a weak pointer to the view along with the result, and it keeps a shared pointer to itself so that late results can find it gone. The situations worth pinning down follow from that design: the view disappears, the view moves, the views are all replaced, or the stack itself disappears.

For removal I use two loading layers and remove the first. Its request must become unwanted, while the other stays wanted. The remaining layer moves to index 0, which is where the removed one stood, so a result matched by index would land on it. I run the case with an obedient loader and with one that ignores `wanted`. In the obedient round the 999 by 999 answer ends as superseded, and in the other it ends as delivered. In both rounds nothing is shown, no event is raised, and the remaining layer later gets its own 300 pixel picture. Destroying the stack gets the same two rounds.

Reordering is the opposite case, because the load has to survive. The first layer's picture is requested at index 0, the second layer then moves above it, and the 400 by 300 answer must reach index 1 while the layer now at index 0 goes on loading. Together with removal this shows that a result follows its view and not its position.

For opening another project, the new record names the same picture file as the old one. Matching load keys would then accept the old answer, so this is a stricter case than two different files. Undo after removing a loading layer is similar: the same record comes back with a new view, so a second load of "b.png" must start and the first one must not fill it. In both tests the late 999 pixel picture is sent before the 300 pixel one, which also checks that it does not end the newer wait.

These tests have loads that overlap, so the last request is not always the one a test needs. I add a lookup of the newest request by id that returns null when there is none, and the tests assert on it before using it. The rebuild test also needs fresh records without a fresh stack, so that part of `Make` becomes a function of its own. `Make` still replaces the records and then builds the stack, so its callers get what they get now.

Some of the expectations rest on the documented behaviour of the stack and not on code that I have in front of me. `Rebuild` is described as making new views for all records, and I expect it to start their loads just as construction does. `ReplaceAll` should likewise start a load for a view that it makes anew. I do not assert how many requests the reused layers make or whether the runner drops its finished routines in the same step, because those are details that the contract does not promise.

@@ -24,8 +24,11 @@
 // A catalogue of four entries whose loads wait until the test answers them.
 class ScriptedContent : public LayerContent {
 public:
+    // How a load ended. Delivered covers a failure too: its own error was handed to the stack.
+    // Superseded means the stack no longer wanted the load, so the loader gave it up.
+    enum class End { Waiting, Delivered, Superseded };
     // One call of Load as the test sees it. The waiting routine and the test share it: the routine
-    // fills in id, page and wanted, and the test fills in the result and sets answered.
+    // fills in id, page, wanted and end, and the test fills in the result and sets answered.
     struct Request {
         std::string id;
         int page = 0;
@@ -35,6 +38,7 @@
         std::shared_ptr<engine::Texture> texture;
         std::string error;
         ContentInfo info;
+        End end = End::Waiting; // settled just before done is called
     };
     // Shared pointers, so a test can hold on to a request while later loads make the vector grow,
     // and the routine still reads the same object.
@@ -57,7 +61,8 @@
         // Asked only after the wait, so a request that was replaced in the meantime ends as
         // "superseded" with no picture. With ignoreWanted the result is delivered regardless,
         // which leaves it to the stack to turn it away.
-        if (!request->ignoreWanted && !request->wanted())
+        request->end = !request->ignoreWanted && !request->wanted() ? End::Superseded : End::Delivered;
+        if (request->end == End::Superseded)
             done(nullptr, "superseded", {});
         else
             done(request->texture, request->error, request->info);
@@ -76,6 +81,13 @@
     }
 
     Request& Last() { return *requests.back(); }
+    // The newest load of this id, or null when there was none. For tests in which the loads of
+    // several layers overlap, where the last request of all may belong to another layer.
+    std::shared_ptr<Request> LastOf(std::string_view id) const {
+        auto it = std::find_if(requests.rbegin(), requests.rend(),
+                               [id](const std::shared_ptr<Request>& r) { return r->id == id; });
+        return it == requests.rend() ? nullptr : *it;
+    }
     // Only marks the request as answered. The result reaches the stack when the routine next runs,
     // so a test must call Frame before it checks anything.
     static void Picture(Request& r, int width, int height, ContentInfo info = {}) {
@@ -102,16 +114,23 @@
         engine::Time::Reset();
         root = &scene.Create("Quillmaren");
     }
+    using End = ScriptedContent::End;
+
+    // Replaces the project's records by new ones with these content ids. A stack that exists
+    // already keeps its views until it is rebuilt.
+    void SetRecords(const std::vector<std::string>& contents) {
+        project.layers.clear();
+        for (const auto& id : contents) {
+            auto d = std::make_shared<LayerData>();
+            d->imageFile = id;
+            project.layers.push_back(d);
+        }
+    }
     // A stack over a project with these content ids.
     LayerStack& Make(std::vector<std::string> contents) {
         // May be called more than once in a test: the records are replaced and a new stack takes
         // over from the old one. The content's requests and the loaded list are not cleared.
-        project.layers.clear();
-        for (auto& id : contents) {
-            auto d = std::make_shared<LayerData>();
-            d->imageFile = id;
-            project.layers.push_back(d);
-        }
+        SetRecords(contents);
         stack = std::make_unique<LayerStack>(project, content, &runner, *root);
         // Notes the index of the view at the moment its load ends, so the tests can check both the
         // order and the number of the events.
@@ -188,6 +207,9 @@
     s.RequestImage(view, true);
     Frame();
     auto second = content.requests[1];
+    // The stack tells the replaced loader to stop, besides turning its answer away below.
+    EXPECT_FALSE(first->wanted());
+    EXPECT_TRUE(second->wanted());
 
     // The first loader ignores that it is no longer wanted and delivers a picture anyway.
     first->ignoreWanted = true;
@@ -215,6 +237,8 @@
     // of load events.
     ScriptedContent::Picture(content.Last(), 5, 5);
     Frame();
+    // The loader itself saw the cancel; the picture was not merely refused on arrival.
+    EXPECT_EQ(content.Last().end, End::Superseded);
     EXPECT_EQ(view.Texture->Width(), 300);
     EXPECT_THAT(loaded, ElementsAre(0));
 }
@@ -301,6 +325,106 @@
     EXPECT_EQ(view.Data->imageFile, "/pics/cat.png");
     // The event is raised for a failed load too, so listeners learn that the wait is over.
     EXPECT_THAT(loaded, ElementsAre(0));
+}
+
+// The layer that stays moves to the index of the removed one, so a result matched by index would
+// land on it. Both rounds must look the same from outside, whether the loader stops or not.
+TEST_F(LayerStackTest, ALoadOfARemovedLayerIsGivenUpAndTheOtherGoesOn) {
+    for (bool ignoreWanted : {false, true}) {
+        SCOPED_TRACE(ignoreWanted ? "finishes anyway" : "stops when unwanted");
+        loaded.clear();
+        auto& s = Make({"/pics/cat.png", "sample:01-mandala"});
+        Frame();
+        auto removed = content.LastOf("/pics/cat.png");
+        auto kept = content.LastOf("sample:01-mandala");
+        ASSERT_NE(removed, nullptr);
+        ASSERT_NE(kept, nullptr);
+
+        s.Remove(0);
+        EXPECT_FALSE(removed->wanted());
+        EXPECT_TRUE(kept->wanted());
+        removed->ignoreWanted = ignoreWanted;
+        ScriptedContent::Picture(*removed, 999, 999);
+        Frame();
+        EXPECT_EQ(removed->end, ignoreWanted ? End::Delivered : End::Superseded);
+        const LayerView& view = *s.Views()[0];
+        EXPECT_EQ(view.Texture, nullptr);
+        EXPECT_TRUE(view.IsLoading());
+        EXPECT_TRUE(loaded.empty());
+
+        ScriptedContent::Picture(*kept, 300, 300);
+        Frame();
+        ASSERT_NE(view.Texture, nullptr);
+        EXPECT_EQ(view.Texture->Width(), 300);
+        EXPECT_THAT(loaded, ElementsAre(0));
+    }
+}
+
+TEST_F(LayerStackTest, ALoadFollowsItsLayerThroughAReorder) {
+    auto& s = Make({"/pics/cat.png", "sample:01-mandala"});
+    Frame();
+    auto cat = content.LastOf("/pics/cat.png");
+    ASSERT_NE(cat, nullptr);
+    s.Select(1);
+    s.Reorder(1, -1);
+    EXPECT_TRUE(cat->wanted());
+    ScriptedContent::Picture(*cat, 400, 300);
+    Frame();
+    // Asked for at index 0, delivered to the same layer at index 1.
+    EXPECT_THAT(loaded, ElementsAre(1));
+    ASSERT_NE(s.Views()[1]->Texture, nullptr);
+    EXPECT_EQ(s.Views()[1]->Texture->Width(), 400);
+    EXPECT_EQ(s.Views()[0]->Texture, nullptr);
+    EXPECT_TRUE(s.Views()[0]->IsLoading());
+}
+
+TEST_F(LayerStackTest, ARebuiltStackTakesNoPictureFromTheProjectBefore) {
+    auto& s = Make({"/pics/cat.png"});
+    Frame();
+    auto before = content.LastOf("/pics/cat.png");
+    ASSERT_NE(before, nullptr);
+    // The new project shows the same file, so the content id alone cannot tell the loads apart.
+    SetRecords({"/pics/cat.png"});
+    s.Rebuild();
+    ASSERT_EQ(s.Views().size(), 1u);
+    const LayerView& view = *s.Views()[0];
+    EXPECT_EQ(view.Data, project.layers[0]);
+    EXPECT_FALSE(before->wanted());
+    Frame();
+    auto after = content.LastOf("/pics/cat.png");
+    ASSERT_NE(after, before);
+    EXPECT_TRUE(after->wanted());
+
+    before->ignoreWanted = true;
+    ScriptedContent::Picture(*before, 999, 999);
+    Frame();
+    EXPECT_EQ(view.Texture, nullptr);
+    EXPECT_TRUE(view.IsLoading());
+    EXPECT_TRUE(loaded.empty());
+
+    ScriptedContent::Picture(*after, 300, 300);
+    Frame();
+    ASSERT_NE(view.Texture, nullptr);
+    EXPECT_EQ(view.Texture->Width(), 300);
+    EXPECT_THAT(loaded, ElementsAre(0));
+}
+
+// The runner belongs to the host and goes on stepping the load after the stack is gone.
+TEST_F(LayerStackTest, ALoadThatOutlivesTheStackEndsQuietly) {
+    for (bool ignoreWanted : {false, true}) {
+        SCOPED_TRACE(ignoreWanted ? "finishes anyway" : "stops when unwanted");
+        Make({"/pics/cat.png"});
+        Frame();
+        auto request = content.LastOf("/pics/cat.png");
+        ASSERT_NE(request, nullptr);
+        stack.reset();
+        EXPECT_FALSE(request->wanted());
+        request->ignoreWanted = ignoreWanted;
+        ScriptedContent::Picture(*request, 400, 300);
+        Frame();
+        EXPECT_EQ(request->end, ignoreWanted ? End::Delivered : End::Superseded);
+        EXPECT_TRUE(loaded.empty());
+    }
 }
 
 // A model file never reaches the content library: the stack sets the error itself, and still
@@ -534,8 +658,13 @@
 
     // The label counts pages from 1 while the record counts from 0, so index 2 reads as page 3/4.
     EXPECT_EQ(s.StepImage(view, -1), "label of /pics/doc.pdf page 3/4");
+    Frame(); // the load of that page starts, and stays unanswered
+    auto passedOver = content.requests.back();
+    EXPECT_EQ(passedOver->page, 2);
     // Pressed again while page 3 (index 2) still renders: on to page 2, not to another file.
     EXPECT_EQ(s.StepImage(view, -1), "label of /pics/doc.pdf page 2/4");
+    // Same file, other page: the rendering of the page passed over can stop.
+    EXPECT_FALSE(passedOver->wanted());
     EXPECT_EQ(view.Data->pdfPage, 1);
     s.StepImage(view, -1);
     EXPECT_EQ(view.Data->pdfPage, 0);
@@ -639,6 +768,36 @@
     EXPECT_EQ(stack->Views()[0].get(), stack->ViewOf(*project.layers[0])); // reused
 }
 
+// The record that comes back is the same one, but its view is new and needs a load of its own.
+TEST_F(LayerUndoTest, ALayerRemovedWhileLoadingLoadsAgainWhenItComesBack) {
+    Frame();
+    auto first = content.LastOf("b.png");
+    ASSERT_NE(first, nullptr);
+    history->Clear();
+    Burst([&] { stack->Remove(1); });
+    EXPECT_FALSE(first->wanted());
+
+    ASSERT_TRUE(history->Undo());
+    ASSERT_EQ(stack->Views().size(), 2u);
+    Frame();
+    auto second = content.LastOf("b.png");
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(second->wanted());
+
+    const LayerView& back = *stack->Views()[1];
+    first->ignoreWanted = true;
+    ScriptedContent::Picture(*first, 999, 999);
+    Frame();
+    EXPECT_EQ(back.Texture, nullptr);
+    EXPECT_TRUE(back.IsLoading());
+
+    ScriptedContent::Picture(*second, 300, 300);
+    Frame();
+    ASSERT_NE(back.Texture, nullptr);
+    EXPECT_EQ(back.Texture->Width(), 300);
+    EXPECT_THAT(loaded, ElementsAre(1));
+}
+
 TEST_F(LayerUndoTest, ANeverPlacedSnapshotKeepsTheRecordsOwnPlaceAndLeavesTheViewHidden) {
     LayerView& a = *stack->Views()[0];
     a.Data->placed = true; // a place saved in an earlier run, not shown now
